The trouble spot and stale ayah lists read a stored reason differently from the records. A unit with an empty or unknown reason is shown as recited, yet it counts as a trouble occasion. A unit with a null, empty or unknown reason never counts as a clean recitation for the stale list. Both lists should treat such reasons as recited, so that they agree with what the user sees.

The rest of the program turns a stored reason into a value through `tasmeeReasonOf`, which answers Recited for an empty or unknown text. The two summary queries decide the same question in SQL and decide it differently. `kTroubledGroups` uses `reason <> 'recited'`, which is true for an empty text or an unfamiliar name. `kStaleGroups` uses `reason = 'recited'`, which is false for those texts and null for a null reason. The comment on the first query already appeals to `tasmeeReasonOf` for the null case, but the match with it stops there.

Two examples show the effect. Suppose an ayah has two dated units with `flagged` 0 and an empty reason. At present both pass the `WHERE` clause, so with a minimum of two occasions the ayah is listed as a trouble spot, although its reason reads as Recited. Now suppose an ayah has a single unit with `flagged` 0 and a null reason, dated before the cut-off. The `CASE` condition is null, the `ELSE` branch yields 0, the `SUM` is 0 and the ayah is missing from the stale list. With the new condition, the first ayah has no troubled units and forms no group, while the second contributes 1 to the `SUM` and is listed as stale.

I define the test once, as a SQL fragment that names the two reasons that do not mean reciting, 'hint' and 'skipped'. The troubled query uses it directly and the stale query negates it. Swapping the literals separately in each query would be shorter, but two independent spellings of one rule are what allowed them to disagree. Filtering in C++ with `tasmeeReasonOf` is no better, because both queries group and limit in SQL, and the counts would already be wrong by the time the rows arrive.

Null needs care because of the negation. `NOT (reason IN (...))` is still null when `reason` is null, so the stale query would keep missing those units. Wrapping the column in `COALESCE(reason, 'recited')` makes the fragment always true or false, which is safe in both directions. In the troubled query a null reason still qualifies only through `flagged > 0`, as it does now. Flagged words keep their weight everywhere: a unit with an unknown reason and `flagged` 2 remains troubled and is not clean. The grouping, ordering and placeholders stay as they are, so the bound arguments still fit.

Callers can notice that an ayah loses occasions, moves in the trouble list or drops out of it, and that `last_at` falls back to an earlier unit that really was troubled. A test should store null, empty and unknown reasons with `flagged` 0, and check that they add no occasions and do count as clean once they are old enough. It should also keep a 'hint' and a 'skipped' unit on the troubled side. Whether the schema allows a null reason still has to be checked; if it does not, that case has to be left out of the test. The comparison is case-sensitive, which probably matches `tasmeeReasonOf`.

@@ -42,14 +42,18 @@
 const QString kUnitColumns = QStringLiteral(
     "sitting_id, surah, ayah, label, page, reason, flagged, missed, flags, verified, word_marks, clip_start, clip_length");
 
-// A unit counts as troubled when it has flagged words or was not passed by reciting. With a null
-// reason the comparison is null, so only flagged can qualify the row, which fits tasmeeReasonOf
-// reading null as Recited. The placeholders are the minimum number of occasions, then the limit.
+// True for a unit that was not passed by reciting. It names the other reasons, so that an empty or
+// unknown text counts as recited, the way tasmeeReasonOf reads it. COALESCE does the same for null
+// and keeps the result from being null, so the condition can also be negated.
+const QString kNotRecited = QStringLiteral("(COALESCE(reason, 'recited') IN ('hint', 'skipped'))");
+
+// A unit counts as troubled when it has flagged words or was not passed by reciting. The
+// placeholders are the minimum number of occasions, then the limit.
 const QString kTroubledGroups = QStringLiteral(
     "SELECT surah, ayah, MAX(page) AS page, COUNT(*) AS occasions, MAX(sitting_started_at) AS last_at "
     "FROM tasmee_units "
-    "WHERE sitting_started_at IS NOT NULL AND (flagged > 0 OR reason <> 'recited') "
-    "GROUP BY surah, ayah HAVING COUNT(*) >= ? "
+    "WHERE sitting_started_at IS NOT NULL AND (flagged > 0 OR ") + kNotRecited + QStringLiteral(
+    ") GROUP BY surah, ayah HAVING COUNT(*) >= ? "
     "ORDER BY occasions DESC, last_at DESC, surah, ayah LIMIT ?");
 
 // Finds the unit behind a group's last_at by matching the exact stored time. LIMIT 1 settles the
@@ -61,12 +65,14 @@
 
 // The age test is on the latest recitation of any kind, while the SUM only asks for one clean
 // recitation at some time. An ayah recited cleanly long ago but with mistakes after the cut-off is
-// therefore not stale. The placeholders are the cut-off, then the limit.
+// therefore not stale. Clean means no flagged words and passed by reciting, the opposite of
+// troubled in kTroubledGroups. The placeholders are the cut-off, then the limit.
 const QString kStaleGroups = QStringLiteral(
     "SELECT surah, ayah, MAX(page) AS page, MAX(sitting_started_at) AS last_at "
     "FROM tasmee_units WHERE sitting_started_at IS NOT NULL "
     "GROUP BY surah, ayah "
-    "HAVING MAX(sitting_started_at) < ? AND SUM(CASE WHEN flagged = 0 AND reason = 'recited' THEN 1 ELSE 0 END) > 0 "
+    "HAVING MAX(sitting_started_at) < ? AND SUM(CASE WHEN flagged = 0 AND NOT ") + kNotRecited + QStringLiteral(
+    " THEN 1 ELSE 0 END) > 0 "
     "ORDER BY last_at ASC, surah, ayah LIMIT ?");
 
 QList<TasmeeTroubleSpot> spotsOf(Transaction& t)
